The thread identity test promises that a run comes out the same whatever the thread count or instruction path, but it checks only the report bytes, the error text, the kind of outcome and the phase 1 iteration count. A solve that reaches the same printed report by other pivots, or with shares that differ below the printed digits, passes unnoticed. The only failing solve covered is an infeasible one. Please make the test also hold the shares, the final basis and the solver's counts and objective to exact agreement, and cover solves that stop at the iteration limit in phase 1.

The test runs each case once on one thread with wide vectors, keeps that result as `want`, and runs the same data again under every entry of `kConfigurations`. For each of those runs it compares `outcome.kind`, `outcome.phase1_iterations`, the report and the error text. That is a good check of what a user sees, but it is weaker than what the solver promises. `SolverContext` is documented as changing not a single bit of the results, whichever thread count or instruction path is chosen.

The weakness lies in what `RunOutput` carries. It holds an `Outcome` and two strings, and the tables with the computed shares go away when `run_on` returns. The report is text, so it probably shows the LP values with a limited number of digits. A sum taken in another order by three threads can change the last bit of a share without changing a character of that text.

As an example, suppose one thread gives a candidate a share of 0.05 and eight threads give it the next double above that. If both print alike, `got.report == want.report` is true today and the test passes. Once the `lpval` vectors are compared as doubles, the same pair of runs fails with the name of the case and of the configuration. That is the kind of drift this test exists to catch, because at a tie such a bit can later decide another pivot.

The iteration counts have a similar gap. `phase1_iterations` is documented as belonging to the infeasible outcome, so for a run that ends with `kDone` it probably stays 0 on both sides and compares nothing. The real counts are in `SolverStats`, which `select_and_report` already accepts as an optional last argument. I pass it and compare `iter1`, `iter2`, `nrow_phase2`, `nvar` and `objval`. I leave out `threads` and `wide_vectors` from the same struct, because they describe the configuration and are supposed to differ between the runs.

The final basis is worth a comparison of its own. A degenerate LP can reach the same shares through different bases, and then the shares and perhaps even the counts agree although the pivots did not. `SolverContext::final_basis` is there for an optimal solve to fill, so `run_on` can point it at a vector inside `RunOutput`. For the cases that end with `kDone` I first require the reference basis to be non-empty, since otherwise two empty vectors would agree and show nothing. For failing solves I make no claim about its contents, only that they agree.

The second gap is the failing solve. The comment at the top of the file speaks of the outcome of a failing solve, but the one such case is the infeasible LP, which runs phase 1 to its natural end. A solve cut off by its iteration limit stops in the middle of the work, possibly while row updates are still queued. The stopping point must not depend on how the sweeps are shared. `SolverContext::iterations_per_row` is documented as something tests may lower, so I give `run_on` that value as a parameter and let each case name its own limit.

The limit must stop the solve with certainty, so that the expected outcome does not rest on a count I would have to observe first. The data of the first case has two groups, with 20 and 60 individuals to select, and 6 traits, so its LP has 2 share rows and 5 proportionality rows. At 5 iterations per row the limit is 35. A share is at most 1/20 in group 1 and at most 1/60 in group 2, so a feasible point needs at least 80 shares above zero. An iteration lets one variable enter or flip, so starting from zero shares, phase 1 cannot finish in 35 iterations.

The same argument covers the one-group data with 4 traits and 40 to select. It has 1 share row and 3 proportionality rows, so 5 iterations per row give 20, while at least 40 shares must leave zero. Both cases reuse data that already solves to `kDone` under the default limit. With the lowered limit they should end with `kIterationLimit` and `phase` equal to 1. Five per row also lets more than one full pass of the tableau happen before the stop, since `kPivotsPerPass` is 8, whereas a limit of one per row would stop the solve at 7 or 4.

I considered a case that stops in phase 2 as well. It would need a limit that phase 1 stays under and phase 2 passes, and that depends on the two counts of a particular data set. I could only pick such a number by measuring it, and any legitimate change of pricing could then break the test. So I keep to the phase 1 stop, which follows from the shape of the LP.

`RunCase` has a boolean, `stops`, which is enough while infeasible is the only failure. With a second kind of failure, the expected `OutcomeKind` itself is clearer than two flags, so the field becomes `ends` and the first assertion compares against it directly. The checks of today stay: a case ending in `kDone` must still give a report of more than 1000 bytes, and the infeasible case must still be infeasible. The limit field defaults to `kIterationsPerRow`, which is also the default in `SolverContext`, so the existing cases run as they do now.

For the shares I move both `lpval` vectors out of the tables, which is safe because `run_on` makes fresh tables for every run and drops them on return. By then a successful run has put the values in list order, so the comparison follows the list, while the order of equal values stays with the report comparison. After a limit, group 1 is documented to hold zeros over the LP's columns, and those must agree as well. I compare with `EXPECT_TRUE` on `==`, as the report comparison does, because a printed dump of such long vectors helps nobody. The basis is short, so `EXPECT_EQ` can show it.

What the test should then pin down is plain. In the limited cases the reference run must stop in phase 1 with a positive `iter1`, and every configuration must agree with it on the phase, the counts, the objective, the basis and the shares. Exact equality on `objval` is deliberate, since a tolerance would weaken the very property under test. The opening comment has to mention the wider comparison, and the file needs the headers for the names it now uses directly.

@@ -1,6 +1,7 @@
 // The run's computation (data file -> solve -> report) with the solver's sweeps shared among
-// 1, 2, 3 and 8 threads and on both instruction paths: the report bytes, and the outcome of a
-// failing solve, are the same every time.
+// 1, 2, 3 and 8 threads and on both instruction paths: the report bytes, the shares behind
+// them, the final basis and the solver's counts, and the outcome of a failing solve (infeasible
+// or stopped by its iteration limit), are the same every time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/selection.h"
+#include "lp/constants.h"
+#include "lp/simplx.h"
 
 namespace dgsel {
 namespace {
@@ -18,9 +23,13 @@
   Outcome outcome;
   std::string report;
   std::string errors;
+  SolverStats stats;
+  std::vector<int32_t> final_basis;  // filled by an optimal solve
+  std::vector<double> lpval[2];      // per group, as the run left them in its tables
 };
 
-RunOutput run_on(const std::string& data_text, int32_t threads, bool wide_vectors) {
+RunOutput run_on(const std::string& data_text, int32_t threads, bool wide_vectors,
+                 int32_t iterations_per_row) {
   RunOutput out;
   std::istringstream file(data_text);
   std::ostringstream err;
@@ -30,7 +39,10 @@
   SolverContext solver;
   solver.threads = threads;
   solver.wide_vectors = wide_vectors;
-  out.outcome = select_and_report(data, *tables, diag, out.report, solver);
+  solver.iterations_per_row = iterations_per_row;
+  solver.final_basis = &out.final_basis;
+  out.outcome = select_and_report(data, *tables, diag, out.report, solver, &out.stats);
+  for (int g = 0; g < 2; ++g) out.lpval[g] = std::move(tables->lp.lpval[g]);
   out.errors = err.str();
   return out;
 }
@@ -77,14 +89,22 @@
 struct RunCase {
   const char* name;
   std::string data;
-  bool stops;  // the solve fails: its outcome is what must agree
+  OutcomeKind ends;  // other than kDone: the solve fails, and its outcome is what must agree
+  int32_t iterations_per_row = kIterationsPerRow;
 };
 
 TEST(ThreadIdentity, ReportBytesAreTheSameForEveryThreadCount) {
   const RunCase cases[] = {
-      {"LP type 0, 6 traits", data_file(0, 6, 700, 900, 20, 60, 1), false},
-      {"LP type 1, 4 traits", data_file(1, 4, 1500, 0, 40, 0, 2), false},
-      {"LP type 0, 20 traits", data_file(0, 20, 400, 500, 10, 25, 3), false},
+      {"LP type 0, 6 traits", data_file(0, 6, 700, 900, 20, 60, 1), OutcomeKind::kDone},
+      {"LP type 1, 4 traits", data_file(1, 4, 1500, 0, 40, 0, 2), OutcomeKind::kDone},
+      {"LP type 0, 20 traits", data_file(0, 20, 400, 500, 10, 25, 3), OutcomeKind::kDone},
+      // No share exceeds 1 / nsel, so a group's shares sum to 1 only with nsel of them above
+      // zero, and an iteration brings in one at most: phase 1 needs 20 + 60 iterations or more
+      // where 7 rows allow 35, and 40 or more where 4 rows allow 20.
+      {"LP type 0, 6 traits, 5 iterations per row", data_file(0, 6, 700, 900, 20, 60, 1),
+       OutcomeKind::kIterationLimit, 5},
+      {"LP type 1, 4 traits, 5 iterations per row", data_file(1, 4, 1500, 0, 40, 0, 2),
+       OutcomeKind::kIterationLimit, 5},
       // Trait 2 below trait 1 in every candidate: no shares keep the responses equal.
       {"infeasible LP type 1",
        "1\n2\n1 1\n300 10\n" +
@@ -95,21 +115,38 @@
              }
              return rows;
            }(),
-       true},
+       OutcomeKind::kInfeasible},
   };
   for (const RunCase& c : cases) {
-    const RunOutput want = run_on(c.data, 1, true);
-    ASSERT_EQ(want.outcome.kind, c.stops ? OutcomeKind::kInfeasible : OutcomeKind::kDone)
-        << c.name << ": " << want.errors;
+    const RunOutput want = run_on(c.data, 1, true, c.iterations_per_row);
+    ASSERT_EQ(want.outcome.kind, c.ends) << c.name << ": " << want.errors;
     ASSERT_EQ(want.errors, "") << c.name;
-    if (!c.stops) {
+    if (c.ends == OutcomeKind::kDone) {
       ASSERT_GT(want.report.size(), 1000u) << c.name;
+      ASSERT_FALSE(want.final_basis.empty()) << c.name;
+    }
+    if (c.ends == OutcomeKind::kIterationLimit) {
+      ASSERT_EQ(want.outcome.phase, 1) << c.name;
+      ASSERT_GT(want.stats.iter1, 0) << c.name;
     }
     for (const Configuration& config : kConfigurations) {
-      const RunOutput got = run_on(c.data, config.threads, config.wide_vectors);
+      const RunOutput got =
+          run_on(c.data, config.threads, config.wide_vectors, c.iterations_per_row);
       EXPECT_EQ(got.outcome.kind, want.outcome.kind) << c.name << ", " << config.name;
       EXPECT_EQ(got.outcome.phase1_iterations, want.outcome.phase1_iterations)
           << c.name << ", " << config.name;
+      EXPECT_EQ(got.outcome.phase, want.outcome.phase) << c.name << ", " << config.name;
+      EXPECT_EQ(got.stats.iter1, want.stats.iter1) << c.name << ", " << config.name;
+      EXPECT_EQ(got.stats.iter2, want.stats.iter2) << c.name << ", " << config.name;
+      EXPECT_EQ(got.stats.nrow_phase2, want.stats.nrow_phase2) << c.name << ", " << config.name;
+      EXPECT_EQ(got.stats.nvar, want.stats.nvar) << c.name << ", " << config.name;
+      // Exactly equal, with no tolerance: the configurations may not change a bit.
+      EXPECT_EQ(got.stats.objval, want.stats.objval) << c.name << ", " << config.name;
+      EXPECT_EQ(got.final_basis, want.final_basis) << c.name << ", " << config.name;
+      for (int g = 0; g < 2; ++g) {
+        EXPECT_TRUE(got.lpval[g] == want.lpval[g])
+            << c.name << ", " << config.name << ", group " << g + 1;
+      }
       EXPECT_TRUE(got.report == want.report) << c.name << ", " << config.name;
       EXPECT_EQ(got.errors, want.errors) << c.name << ", " << config.name;
     }
